The prices in the cycle model depend on relations that nothing enforces. The refill for a loaded target has to equal `kMaxRefill`, the pairing flag has to stay clear of the register bits, and the divide price has to stay within the manual's 2 to 12 cycles. An instruction that is priced as a single load or store must not also have its own price among the remaining instructions, where that entry would be ignored.

Please make the build fail with a clear message when one of these is broken. The prices returned today must stay the same.

The numbers in this cost model are small, but several of them are only correct in relation to each other. At the moment those relations are held by comments and by care. If someone breaks one, the program still compiles and produces slightly wrong cycle counts, which are hard to trace back to a constant. I want the compiler to hold these relations, because all the values involved are known at build time.

The refill constants are the simplest case. `kDirectRefill` is 1, `kRegisterRefill` is 2 and `kLoadedRefill` is 3, and the comment above them says that the third already equals `kMaxRefill`. `refill_extra()` adds one for a straddling target only while the refill is below `kMaxRefill`. If `kLoadedRefill` became 2, a target loaded from memory would start to receive that extra cycle, and if it became 4, it would exceed the stated maximum. An equality check covers both mistakes, and a second check keeps the first two constants below the maximum.

The pairing masks rest on a similar assumption. `pipelined()` tests `kPipelines` as a flag and then looks for a shared register in the low 16 bits of the same two words. The flag is `1u << 16` today, so the two uses do not collide. If it moved into the low 16 bits, two instructions that both carry the flag would always appear to share a register, and no pair would ever save a cycle. Requiring `kPipelines & 0xFFFFu` to be zero states the rule directly.

`kDivide` is a chosen middle value, 7, for an instruction that the manual puts at 2 to 12 cycles. Someone may want to tune it, and any value in that range is defensible, so I do not pin the 7. I only check the range. This catches a typing slip such as 70 without turning a reasonable adjustment into a build error.

The less obvious weakness is in the lists of instruction ids. `single_load` and `single_store` each have their own switch, and the prices of the remaining instructions sit in another switch inside `cost()`. The compiler rejects a duplicate case label within one switch, but it does not compare separate switches. An id that is already a single store can therefore gain a case in the table, and that case is dead, because the table is reached only in the final `else`.

To check that at compile time, the fixed prices have to be readable at compile time. They are assignments to `c.cycles` within `cost()`, which takes a capstone handle and a decoded instruction, so a `static_assert` cannot reach them. I therefore move the prices that depend on the id alone into a `constexpr` function, `table_cycles`, and let the default case in `cost()` take its value. `single_load` and `single_store` only need `constexpr` in front of them, since they already depend on nothing but the id.

The list transfers and VMOV stay in `cost()`, because their price needs operands as well. A PUSH needs its list length, and a VMOV needs its operand count and perhaps the register kind. If I simply left them out of `table_cycles`, a later fixed price for one of them would be ignored without warning, and I would have created the very fault that I want to prevent. I list them in the same switch with a marker value, `kByOperands`, so that a second entry there is a duplicate case label and the compiler refuses it.

The overlap check itself is a loop over the ids from zero up to `ARM_INS_ENDING`, the end marker of capstone's own enumeration. For each id it counts how many of the three lists claim it, and it fails when the count is above one. That is a few hundred iterations over small switches, which should be well within the usual limits for constant evaluation. An id on no list is normal, because it is one of the many instructions that cost a single cycle.

Take STRT as an example. `single_store` contains it, and `table_cycles` does not name it, so its value there is 1, the count is one and the build succeeds. Suppose that somebody adds STRT beside LDRD with a price of 3. In the present code, that compiles and the 3 is never used. With the check, `single_store` contributes one and the table contributes another, so the count is two and the build stops with the message about an instruction that is priced twice.

For prices that are already right, nothing changes. UDIV is charged `kDivide`, which is 7, by its own case today. Afterwards it falls to the default case, which asks `table_cycles` and receives the same 7. VSQRT gives 14 in both forms, and an ADD, which no list names, gives 1 in both. TBB starts from 2 in both forms, and its refill is still chosen in the separate switch that follows, which I leave as it is.

I considered merging all the lists into one classification switch, which would let the duplicate label rule do all the work without a loop. That would mean rewriting the load and store predicates and the structure of `cost()` for the same result. I also considered leaving this to the unit tests alone. They can check the prices they know about, but an ignored table entry changes no result, so a test of results has nothing to notice.

There are two limits that I accept. The check recognises a table entry by its price being different from the unlisted price of 1, so a redundant entry with the value 1 passes. Such an entry states the default and is harmless for an ordinary instruction, though on a load it would still be misleading. The other limit is that an id marked `kByOperands` without a matching case in `cost()` would be priced at zero. The marker's comment says that `cost()` has to work the price out, and all the ids I mark have such a case.

No caller has to change. The block model and the existing cost tests go through `cost()`, `core_register`, `list_length` and `double_registers`, and their signatures and results stay as they are. The new function and constants live in the unnamed namespace. The assertions exist only at build time, so pricing an instruction does no extra checking, apart from one plain function call for the default case that the compiler can probably inline.

The relations need no runtime test, because a successful build is the proof. What a test should pin down is that moving the prices lost none of them. One instruction from each fixed group is enough: LDRD at 3, VLDR, TBB before its refill and MLA at 2, UDIV at 7, VMLA at 3 and VDIV at 14. A PUSH and a two-register VMOV are worth adding, because they would show at once if the marker value ever escaped as a price.

@@ -18,6 +18,13 @@
 constexpr unsigned kDirectRefill = 1;   // target in the instruction
 constexpr unsigned kRegisterRefill = 2; // target in a register
 constexpr unsigned kLoadedRefill = 3;   // target loaded from memory
+static_assert(kDirectRefill < kMaxRefill && kRegisterRefill < kMaxRefill,
+              "a straddling target must be able to raise these refills by one");
+static_assert(kLoadedRefill == kMaxRefill, "a loaded target must already pay the largest refill");
+
+// pipelined() looks for shared registers in the low 16 bits of the masks.
+static_assert((kPipelines & 0xFFFFu) == 0, "the pairing flag must not overlap the register bits");
+static_assert(kDivide >= 2 && kDivide <= 12, "SDIV and UDIV take 2 to 12 cycles in the manual");
 
 struct Access {
     std::uint16_t written = 0; // core registers r0-r14 written
@@ -73,7 +80,7 @@
 
 bool conditional(const cs_arm& arm) { return arm.cc != ARM_CC_AL && arm.cc != ARM_CC_INVALID; }
 
-bool single_load(unsigned id)
+constexpr bool single_load(unsigned id)
 {
     switch (id) {
     case ARM_INS_LDR: case ARM_INS_LDRB: case ARM_INS_LDRH: case ARM_INS_LDRSB: case ARM_INS_LDRSH:
@@ -86,7 +93,7 @@
     }
 }
 
-bool single_store(unsigned id)
+constexpr bool single_store(unsigned id)
 {
     switch (id) {
     case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH: case ARM_INS_STRT: case ARM_INS_STRBT: case ARM_INS_STRHT:
@@ -95,6 +102,54 @@
         return false;
     }
 }
+
+// Marks an instruction whose price depends on its operands too: cost() must work it out.
+constexpr unsigned kByOperands = 0;
+// The price of every instruction that table_cycles() does not name.
+constexpr unsigned kUnlisted = 1;
+
+// The prices that the id alone settles, before any refill. The instructions priced by their
+// operands are named as well, so that a second entry for one of them is a duplicate case label.
+constexpr unsigned table_cycles(unsigned id)
+{
+    switch (id) {
+    case ARM_INS_PUSH: case ARM_INS_POP: case ARM_INS_VPUSH: case ARM_INS_VPOP:
+    case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
+    case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
+    case ARM_INS_VMOV:
+        return kByOperands;
+    case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDREXD: case ARM_INS_STREXD:
+        return 3;
+    case ARM_INS_VLDR: case ARM_INS_VSTR:
+    case ARM_INS_TBB: case ARM_INS_TBH:
+    case ARM_INS_MLA: case ARM_INS_MLS:
+        return 2;
+    case ARM_INS_SDIV: case ARM_INS_UDIV:
+        return kDivide;
+    case ARM_INS_VMLA: case ARM_INS_VMLS: case ARM_INS_VNMLA: case ARM_INS_VNMLS:
+    case ARM_INS_VFMA: case ARM_INS_VFMS: case ARM_INS_VFNMA: case ARM_INS_VFNMS:
+        return 3;
+    case ARM_INS_VDIV: case ARM_INS_VSQRT:
+        return 14;
+    default:
+        return kUnlisted;
+    }
+}
+
+// cost() uses the first path that accepts an id, so an entry for the same id in a later list would
+// be dead. The compiler finds duplicates only within one switch; this compares the three.
+constexpr bool lists_disjoint()
+{
+    for (unsigned id = 0; id < ARM_INS_ENDING; ++id) {
+        unsigned lists = 0;
+        if (single_load(id)) ++lists;
+        if (single_store(id)) ++lists;
+        if (table_cycles(id) != kUnlisted) ++lists;
+        if (lists > 1) return false;
+    }
+    return true;
+}
+static_assert(lists_disjoint(), "an instruction is priced twice: as a single load, a single store or in the table");
 
 } // namespace
 
@@ -164,9 +219,6 @@
         if (register_offset) c.pipeline.follow = kPipelines | address_registers(mem);
     } else {
         switch (id) {
-        case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDREXD: case ARM_INS_STREXD:
-            c.cycles = 3;
-            break;
         case ARM_INS_PUSH: case ARM_INS_POP:
             // POP {r4, pc} costs 1 + 2 here, and the refill of 3 added at the end makes it 6.
             c.cycles = 1 + list_length(arm, false);
@@ -181,31 +233,12 @@
         case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
             c.cycles = 1 + list_length(arm, true) * (double_registers(arm) ? 2 : 1);
             break;
-        case ARM_INS_VLDR: case ARM_INS_VSTR:
-            c.cycles = 2;
-            break;
-        case ARM_INS_TBB: case ARM_INS_TBH:
-            c.cycles = 2;
-            break;
-        case ARM_INS_MLA: case ARM_INS_MLS:
-            c.cycles = 2;
-            break;
-        case ARM_INS_SDIV: case ARM_INS_UDIV:
-            c.cycles = kDivide;
-            break;
-        case ARM_INS_VMLA: case ARM_INS_VMLS: case ARM_INS_VNMLA: case ARM_INS_VNMLS:
-        case ARM_INS_VFMA: case ARM_INS_VFMS: case ARM_INS_VFNMA: case ARM_INS_VFNMS:
-            c.cycles = 3;
-            break;
-        case ARM_INS_VDIV: case ARM_INS_VSQRT:
-            c.cycles = 14;
-            break;
         case ARM_INS_VMOV:
             // Two core registers: to or from two singles, or one double.
             c.cycles = arm.op_count == 4 || (arm.op_count == 3 && double_registers(arm)) ? 2 : 1;
             break;
         default:
-            c.cycles = 1;
+            c.cycles = table_cycles(id);
             break;
         }
         if (regs.pc_written) {
